The closing test cannot tell staying open by choice from a save that was started and then cancelled. The cases that must not save use a document without a file, so a wrong save leaves no trace. Closing without saving should also be tested on a document that has its own file, and an unexpected request for a file name should fail the test.

The rows "no items: no prompt", "not asked", "do not exit" and "do not save" all have false in their third column, so the document in them has no file of its own. The sixth column, the expected save, is false as well. A document without a file cannot be saved until the user names one, and the hook answers the file dialog with QDialog::Rejected. No file can therefore appear in these rows, even if closeW() tries to save when it must not, and the false in the save column proves nothing.

"do not exit" shows the effect best. Suppose closeW() treated 不退出 like 保存. The file dialog would open, the hook would reject it, and closeW() would return false because the chosen save did not happen. The row expects false for closing and false for saving, so it passes although the wrong branch ran. The hook returns int(QDialog::Rejected) for the file dialog without recording that the dialog appeared, so the test has no other way to notice.

I close this from two sides. First, the same choices also run on a document with a file of its own, where save() needs no name and writes straight to the path. With the same mistake, the row "own file, do not exit" would see closeW() return true where false is expected. For "own file, not asked" and "own file, do not save" the expected close is true, so there the save column does the work: a file back at the path contradicts its false. Second, the hook sets nameAsked when it reaches the file dialog, and the test compares the flag with the one situation that needs a name, which is 保存 chosen for a document without a file. For "do not exit" without a file the mistake above gives nameAsked true against an expected false, so that row now fails too.

I keep the rows without a file, because a nameless document is a case of its own and the flag now makes those rows meaningful. Letting the hook accept the file dialog with some path would also expose a wrong save, but it would take away the cancelled name dialog that the test relies on. The flag only observes and leaves every answer as it is. It relies on the save prompt and the failure message both being message boxes, as the comment above the hook says, so neither of them reaches the line that sets it.

The new rows also cover a document with a file but no items, which must close without a prompt, and a prompt left without a click, for which the hook uses the dash. These expectations follow from what closeW() promises: it offers to save only when asked and when there is work to save, and it returns false when the user chose not to exit. The prompt text for a document with a file is probably covered already by the later comparison that depends on fromFile. Nothing in the document class has to change.

@@ -289,6 +289,20 @@
     QTest::addColumn<bool>("failing");   // the own file cannot be written
     QTest::newRow("no items: no prompt") << true << false << false << QString() << true << false << false;
     QTest::newRow("not asked") << false << true << false << QString() << true << false << false;
+    // With a file of its own the document can be saved without a name, and a save would put the
+    // file back at the path. In these rows "saved" therefore shows that nothing was written, which
+    // it cannot show for a document without a file.
+    QTest::newRow("own file, no items: no prompt")
+        << true << false << true << QString() << true << false << false;
+    QTest::newRow("own file, not asked")
+        << false << true << true << QString() << true << false << false;
+    QTest::newRow("own file, do not exit")
+        << true << true << true << QStringLiteral("不退出") << false << false << false;
+    QTest::newRow("own file, do not save")
+        << true << true << true << QStringLiteral("不保存") << true << false << false;
+    // The dash leaves the prompt without a click.
+    QTest::newRow("own file, box closed without a button")
+        << true << true << true << QStringLiteral("-") << false << false << false;
     QTest::newRow("do not exit") << true << true << false << QStringLiteral("不退出") << false << false
                                  << false;
     QTest::newRow("do not save") << true << true << false << QStringLiteral("不保存") << true << false
@@ -336,10 +350,11 @@
         doc->addItem(standIn(1, QPointF(0, 0)), true);
 
     QString prompt;
+    bool nameAsked = false;   // the file dialog came up
     // One hook answers up to three dialogs in a run: the save prompt, the message after a failed
     // save and the file dialog. It tells the first two apart by order, since both are message
     // boxes.
-    DialogAnswers answers([&prompt, &button](QDialog* d) {
+    DialogAnswers answers([&prompt, &nameAsked, &button](QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d)) {
             // A prompt text already recorded means this is the second box. Returning early keeps
             // the recorded text and avoids looking for the row's button in a box that is not the
@@ -351,9 +366,13 @@
                 clickButton(d, button);
             return 0;
         }
+        nameAsked = true;
         return int(QDialog::Rejected);   // the file dialog
     });
     QCOMPARE(doc->closeW(ask), closed);
+    // Only a chosen save of a document without a file needs a name. A save started by any other
+    // answer would be rejected by the hook and look like a document that stays open by choice.
+    QCOMPARE(nameAsked, button == QStringLiteral("保存") && !fromFile);
     // The prompt must appear exactly when the row names a button, so both strings are empty or
     // neither is.
     QCOMPARE(prompt.isEmpty(), button.isEmpty());
